When one label's schema block is repeated in the text, for example before every data block, the export indexes build a separate shape for each repeat that records were read with. Each of these shapes has its own sorted slots and its own plan, including one entry for every child schema, even though the shapes are identical. Memory and build time therefore grow with the number of repeats. Records of one label whose schema blocks have the same fields, in the same order and with the same types and referenced labels, should share one shape. The exported document must not change.

The `ExportIndexes` constructor walks the labels twice, once to count how large the tables get and once to fill them. For a label with records and a schema it makes one shape from the label's last schema block, then goes through `input.runs_of(id)` and decides for each run whether it needs another shape. That decision is a single comparison, `run.schema == info.schema`, where both sides are `SchemaId` values.

A `SchemaId` identifies a schema block, not what the block says. If a label's block is written again before each data block, which is a natural thing for a sender that emits self-contained pieces, every repeat probably has its own id, since the input's header describes ids and runs per block. I still have to check that the input's `finish()` does not already fold equal blocks. Only the run read with the very last block passes the comparison; every other run goes to `add(id, run.schema)` and gets a full shape.

The waste is easy to read from `count_shape`. Each shape adds `field_count` slots and `field_count + link_count + 1` plan entries. The `link_count` term matters most for a parent label: with many child schemas, each repeat of the parent's block copies a plan entry for every child. The keys and the children are sorted again for each copy as well, only to arrive at the same order.

To share a shape safely I need to know what a shape takes from its schema. `schema_shape` reads the field names, the field kinds and, for reference fields, the labels they name, which it resolves with `input.find`. Everything else comes from the label through `indexes.children(label)`. So two blocks of the same label with equal names, kinds and targets, position by position, give the same slots, the same plan and the same `key_bytes`. The `schema` stored in the shape may then be either block, because `key_name` returns the same text for both.

I keep the sharing inside one label. Two labels with identical fields can still have different children, so their plans can differ, and a shape shared across labels would need the child lists in the comparison too. Repeats of one label's block are the case that grows without adding any information, so that is the case worth handling.

For finding equal blocks, comparing each run with all earlier distinct ones is the simplest idea, but it becomes quadratic when a label really does have many different blocks. A hash over the fields would work, yet it needs a table and a combined text or signature to key it. Sorting the runs by the content of their blocks needs only a comparison function and brings equal blocks next to each other. Before sorting, each run is compared once with the label's last block, and the runs that match are set aside. In the common case, where one block is repeated throughout, nothing is left to sort and the work is one comparison per run.

Take a label with no children whose block has two fields, `id` of kind `Int` and `name` of kind `Str`, written three times, each time followed by records. There are three runs, and the third one has the last block's id. Today the label gets a shape for the last block and one more for each of the first two runs: three shapes, six slots and nine plan entries counting the closing ones. With the new lines `find_shared_runs` gives `kNone` for all three runs, so the label has one shape, two slots and three plan entries, and all three `ShapeRun` entries point to that shape.

Now take a label that alternates between two different blocks, A, B, A, B, with the second B as its last block. Today that gives four shapes: the last block's own and one for each of the first three runs. With the new lines the second and fourth runs compare equal to the last block and get `kNone`. Runs 0 and 2 are sorted together, and run 2 takes run 0's number, so the four entries are 0, `kNone`, 0, `kNone`. The label ends up with two shapes, one for A and one for B.

I considered merging neighbouring runs once they share a shape, but I leave the run list as it is. The header describes a label's runs in the indexes as parallel to the input's runs, and `shape_of` does its binary search over them. Keeping `run_count` equal to `info.run_count` preserves that relation, and a `ShapeRun` is only two 32-bit values, so a merge would save little compared with the slots and plans.

The comparison has to be a proper ordering for `std::sort`. It goes by field count, then by the word that holds each name's size and kind, then by the names themselves, and finally by the targets. Looking at sizes and kinds first means that differing blocks are often told apart without reading any names. Runs with equal blocks are ordered by their number, so the first run of a group comes first, and each later one copies its number from its neighbour. That first run is also the earliest in the filling loop, so its shape already exists when later runs look it up in `runs`.

The comparison needs the labels a schema's reference fields name as a range. `choose_top_level` already works out where that range ends, from the next schema's `first_target`, while `schema_shape` only walks forward from the start. I put the range into one helper, `targets_of`, and use it in all three places, so the comparison and the shape read exactly the same labels.

The counting pass must follow the same rule as the filling pass, otherwise the reservation would still be sized for every repeat and most of the memory saving would be lost. Both passes therefore read the same precomputed vector in the same order, and `at` goes back to zero between them. A run gets a shape of its own exactly when its entry is its own number. The condition that decides which labels take part now has three users, so it becomes `has_shapes`; a mismatch there would shift every later entry.

Some cases stay separate on purpose. Blocks with the same fields in a different order are not shared, because slots carry positions. Two blocks whose reference fields name different labels are not shared even if neither label exists in the input, although both would resolve to `kNoLabel`. The same goes for a field that changes from `Str` to `Any`, which `rule_for` maps to `CellRule::Json` either way. A label without runs adds nothing to the vector and behaves as it does now.

A test should build a label with a repeated block and check that `shape_of` gives the same id for a record of each run, and that `shapes` holds only the empty shape and that one. A second test should alternate two blocks, and a third should change only the label a reference field names and expect separate shapes. Exporting the repeated-block text should give the same document as before, including child arrays under a parent. I also want to check that no existing test counts one shape per repeated block.

@@ -10,6 +10,15 @@
 namespace {
 
 bool is_link_name(std::string_view name) { return !name.empty() && name.front() == '@'; }
+
+// The labels that the reference fields of `schema` name, in field order: they
+// end where those of the next schema block begin.
+std::span<const std::string_view> targets_of(const ExportInput& input, SchemaId schema) {
+  const std::size_t first = input.schemas[schema].first_target;
+  const std::size_t end =
+      schema + 1 < input.schemas.size() ? input.schemas[schema + 1].first_target : input.targets.size();
+  return std::span(input.targets).subspan(first, end - first);
+}
 
 CellRule rule_for(ast::TypeKind kind) {
   switch (kind) {
@@ -93,6 +102,74 @@
     }
     index.link_count = static_cast<std::uint32_t>(indexes.links.size() - index.first_link);
   }
+}
+
+// Only labels with records, and a schema to read them with, need shapes.
+bool has_shapes(const InputLabel& info) { return info.schema != kNoSchema && info.in_record_index; }
+
+// Orders schema blocks by all that a shape takes from them: the names and
+// kinds of their fields, by position, and the labels their reference fields
+// name. Zero means that records of one label have the same shape with either
+// block. Name sizes and kinds go first, so that blocks that differ are often
+// told apart without reading a name.
+int compare_schemas(const ExportInput& input, SchemaId a, SchemaId b) {
+  if (a == b) return 0;
+  const std::span<const InputField> fields_a = input.fields_of(a);
+  const std::span<const InputField> fields_b = input.fields_of(b);
+  if (fields_a.size() != fields_b.size()) return fields_a.size() < fields_b.size() ? -1 : 1;
+  for (std::size_t p = 0; p < fields_a.size(); ++p) {
+    const std::uint64_t word_a = fields_a[p].size_and_kind;
+    const std::uint64_t word_b = fields_b[p].size_and_kind;
+    if (word_a != word_b) return word_a < word_b ? -1 : 1;
+  }
+  for (std::size_t p = 0; p < fields_a.size(); ++p) {
+    const int order = fields_a[p].name().compare(fields_b[p].name());
+    if (order != 0) return order;
+  }
+  // Fields of the same kinds name equally many labels.
+  const std::span<const std::string_view> targets_a = targets_of(input, a);
+  const std::span<const std::string_view> targets_b = targets_of(input, b);
+  for (std::size_t t = 0; t < targets_a.size(); ++t) {
+    const int order = targets_a[t].compare(targets_b[t]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// For each run of each label with shapes, label by label, the run whose shape
+// it takes: the number, among the label's runs, of the first one read with an
+// equal schema block (its own number when it is that one), or kNone when the
+// block equals the label's last one, whose shape the label has anyway. A text
+// may repeat a label's block before every data block: one comparison with the
+// last block then settles each run, and only the other runs are sorted, to
+// bring equal blocks together.
+std::vector<std::uint32_t> find_shared_runs(const ExportInput& input) {
+  std::vector<std::uint32_t> shared;
+  std::vector<std::uint32_t> others;  // runs of one label that differ from its last block
+  for (LabelId id = 0; id < input.labels.size(); ++id) {
+    const InputLabel& info = input.labels[id];
+    if (!has_shapes(info)) continue;
+    const std::span<const SchemaRun> runs = input.runs_of(id);
+    const std::size_t base = shared.size();
+    others.clear();
+    for (std::uint32_t i = 0; i < runs.size(); ++i) {
+      const bool as_last = compare_schemas(input, runs[i].schema, info.schema) == 0;
+      shared.push_back(as_last ? kNone : i);
+      if (!as_last) others.push_back(i);
+    }
+    auto compare_runs = [&](std::uint32_t a, std::uint32_t b) {
+      return compare_schemas(input, runs[a].schema, runs[b].schema);
+    };
+    // Runs with equal blocks are ordered by number, so the first one leads.
+    std::sort(others.begin(), others.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int order = compare_runs(a, b);
+      return order < 0 || (order == 0 && a < b);
+    });
+    for (std::size_t k = 1; k < others.size(); ++k) {
+      if (compare_runs(others[k - 1], others[k]) == 0) shared[base + others[k]] = shared[base + others[k - 1]];
+    }
+  }
+  return shared;
 }
 
 // Scratch space of building the shapes, reused from shape to shape.
@@ -158,12 +235,12 @@
 RecordShape schema_shape(ExportIndexes& indexes, LabelId label, SchemaId schema, ShapeScratch& scratch) {
   const ExportInput& input = indexes.input;
   const std::span<const InputField> fields = input.fields_of(schema);
-  const InputSchema& info = input.schemas[schema];
+  const std::span<const std::string_view> targets = targets_of(input, schema);
   scratch.targets.clear();
-  for (std::uint32_t p = 0, target = info.first_target; p < fields.size(); ++p) {
+  for (std::uint32_t p = 0, target = 0; p < fields.size(); ++p) {
     if (fields[p].kind() != ast::TypeKind::Reference) continue;
     scratch.targets.resize(fields.size(), kNoLabel);
-    scratch.targets[p] = input.find(input.targets[target++]);
+    scratch.targets[p] = input.find(targets[target++]);
   }
   auto key_of = [&](std::uint32_t p) { return fields[p].name(); };
   auto slot_of = [&](std::uint32_t p) {
@@ -186,11 +263,8 @@
   if (input.any_schema) {
     for (const auto& info : input.labels) {
       if (info.schema == kNoSchema) continue;
-      const InputSchema& schema = input.schemas[info.schema];
-      const std::size_t end = info.schema + 1 < input.schemas.size() ? input.schemas[info.schema + 1].first_target
-                                                                     : input.targets.size();
-      for (std::size_t t = schema.first_target; t < end; ++t) {
-        const LabelId target = input.find(input.targets[t]);
+      for (const std::string_view name : targets_of(input, info.schema)) {
+        const LabelId target = input.find(name);
         if (target != kNoLabel) hidden[target] = true;
       }
     }
@@ -222,8 +296,11 @@
   link_children(input, *this);
   // Shape 0, the empty one, has no slot and no key: only its closing entry.
   plans.push_back(PlanEntry{0, kNone});
-  // Only labels with records need shapes. The tables are reserved at the
-  // size they end at, taken once.
+  // Runs of a label read with equal schema blocks share one shape. Both
+  // passes over the labels below take the entries of `shared` in turn.
+  const std::vector<std::uint32_t> shared = find_shared_runs(input);
+  std::size_t at = 0;  // the next entry of `shared`
+  // The tables are reserved at the size they end at, taken once.
   std::size_t shape_count = 2;
   std::size_t slot_count = 0;
   std::size_t plan_count = 1;
@@ -234,10 +311,11 @@
   };
   for (LabelId id = 0; id < labels.size(); ++id) {
     const InputLabel& info = input.labels[id];
-    if (info.schema == kNoSchema || !info.in_record_index) continue;
+    if (!has_shapes(info)) continue;
     count_shape(id, info.schema);
-    for (const SchemaRun& run : input.runs_of(id)) {
-      if (run.schema != info.schema) count_shape(id, run.schema);
+    const std::span<const SchemaRun> label_runs = input.runs_of(id);
+    for (std::uint32_t i = 0; i < label_runs.size(); ++i) {
+      if (shared[at++] == i) count_shape(id, label_runs[i].schema);
     }
   }
   if (input.last_result != nullptr) {
@@ -254,16 +332,24 @@
     shapes.push_back(schema_shape(*this, label, schema, scratch));
     return static_cast<ShapeId>(shapes.size() - 1);
   };
+  at = 0;
   for (LabelId id = 0; id < labels.size(); ++id) {
     const InputLabel& info = input.labels[id];
     LabelIndex& index = labels[id];
-    if (info.schema == kNoSchema || !info.in_record_index) continue;
+    if (!has_shapes(info)) continue;
     index.shape = add(id, info.schema);
     index.first_run = static_cast<std::uint32_t>(runs.size());
     index.run_count = info.run_count;
-    for (const SchemaRun& run : input.runs_of(id)) {
-      const ShapeId shape = run.schema == info.schema ? index.shape : add(id, run.schema);
-      runs.push_back(ShapeRun{run.first, shape});
+    const std::span<const SchemaRun> label_runs = input.runs_of(id);
+    for (std::uint32_t i = 0; i < label_runs.size(); ++i) {
+      const std::uint32_t leader = shared[at++];
+      ShapeId shape = index.shape;
+      if (leader == i) {
+        shape = add(id, label_runs[i].schema);
+      } else if (leader != kNone) {
+        shape = runs[index.first_run + leader].shape;  // an earlier run, so it is there
+      }
+      runs.push_back(ShapeRun{label_runs[i].first, shape});
     }
   }
   top_level = choose_top_level(input);
